The makefile view builds its message boxes by hand in six places. Each repeats the owner, the flags and mostly the same title, and the "Cannot read the file" check and its wording stand in full both in loading and in Save As. After a make run, the code also asks whether "error.out" exists just before a read that already copes with a missing file. A change of wording or style must therefore be made several times and can easily drift. Please remove this repetition while keeping every text, title, icon, owner and result exactly as today.

The view talks to the user through winui::ShowMessageBox in Read, write_view_file, SaveAs, CanClear, RunMake and NotFound. Five of those boxes carry the title "Yantel", and RunMake uses "Yantel - Error". Four of them, the ones in Read, write_view_file, SaveAs and RunMake, use the same MB_OK | MB_ICONSTOP flags for the same reason: something failed and the user can only acknowledge it.

The closest duplication is between Read and SaveAs. Both call read_whole_file, and on failure both build "Cannot read the file '" plus the name plus "'.", show the stop box over frame_->m_hWnd and return false. Only the name differs: Read uses path, while SaveAs uses fileName_, because a view that shows "error.out" has to take the makefile's text from the disk. If someone improves the sentence in one of the two, nothing reminds them of the other.

RunMake has a different kind of surplus. It tests file_exists(error_file) and then, inside that branch, tests the result of read_whole_file on the same file. The way Read uses read_whole_file shows that it returns false for a file that cannot be read, and a missing file is simply one such case. The first test therefore decides nothing that the second does not decide as well. As far as I know, file_exists has no other user in this file, so it can go with that test.

I want three small static functions where file_exists stands now. The first, show_box, takes the owner, a std::string message, the type flags and a title that defaults to "Yantel", and returns the button's id. The second, show_error, fixes the flags to MB_OK | MB_ICONSTOP. The third, read_file_or_tell, calls read_whole_file and shows the "Cannot read the file" sentence when that fails.

Private member functions would be the obvious alternative, because nearly every box belongs to frame_->m_hWnd and a member could supply that owner itself. That would mean declaring them in the class, and so touching the header for something no other file needs. The owner is also not always the frame: NotFound puts its box over the search dialog when one is open, and write_view_file is already a static function that receives its owner. Passing the HWND explicitly fits both cases, and it follows the pattern that write_view_file sets.

I considered a single function with defaults for both the flags and the title, but the question in CanClear and the information box in NotFound need other flags than the failures do. With show_error separate, a failure reads as a failure at the call, and the two remaining boxes state their own flags. The title stays an optional last argument in both functions, because only the failed run needs a different one.

In SaveAs the text to write comes from one of three outcomes: the view's own text, the makefile read from disk and passed through view_text_crlf, or no text at all because the read failed. Once the reporting moves out, each outcome is a single statement, so a flat if, else if and else chain expresses it better than a nested block. The comment above, which explains why diagnostics are never saved, stays correct. The write_view_file call that follows still receives the same text.

Suppose showsReport_ is true and fileName_ is "C:\work\app.mak", but that file has been deleted meanwhile. Today read_whole_file returns false, the box says "Cannot read the file 'C:\work\app.mak'." under the title "Yantel", and SaveAs returns false before it writes anything. With the new lines, read_file_or_tell shows the same sentence with the same title, flags and owner, and the else branch returns false at the same point.

Now take a run with option "-b" that ends with code 2 and leaves an "error.out". Today the file exists and opt differs from "-t", so its text goes into the view and showsReport_ becomes true. Then a 64-byte buffer receives "Error: Returncode 2", and the box shows the command line, a line break and that text under "Yantel - Error". In the new code the option test passes, read_whole_file fills report, and the view is set the same way. The message is commandLine + "\nError: Returncode " + std::to_string(code), which gives the same characters.

The buffer deserves a second look, because snprintf would cut off a longer text and std::to_string does not. The fixed part "Error: Returncode " has 18 characters and the longest int, -2147483648, has 11, so the old line never exceeds 29 characters and was never truncated. The value -1 also prints as "-1" both ways. Removing the buffer therefore changes no message, and std::to_string comes from the string header, which the std::string code here already needs.

The order inside the RunMake condition matters a little. I put the option test first, so a target listing with "-t" that ends with code 0 skips the read entirely and leaves the view alone, as it does today. If "-t" ends with a nonzero code, the report is still shown. If a run leaves no "error.out", read_whole_file returns false, so neither SetViewText nor the assignment to showsReport_ happens, which matches what the skipped block does now.

The callers' contracts must hold as well. The application checks the result of Read when it opens a makefile, and the frame asks CanClear before it closes, so both must keep their return values. Read still returns false before it reaches SetViewText, so the view keeps its contents after a failed read. CanClear still receives the button id from its question, because show_box returns what winui::ShowMessageBox returns, and the comparisons with IDCANCEL and IDYES below it are untouched.

Two smaller points are worth checking. The messages are now built as std::string and handed on through c_str() inside show_box. The temporary string lives until the call returns, so the pointer is valid for as long as the box is open. In NotFound the owner is still chosen before the box is shown, from search_.m_hWnd with frame_->m_hWnd as the fallback.

A test should pin down the exact texts, titles and flags of the boxes, since those are what a refactoring like this could silently alter. The useful cases are a Read of a missing file, a Save As while the report is shown and the makefile is gone, a failed write, and a search without a match, both with and without an open dialog. For RunMake I would cover a nonzero code with and without "error.out", and a successful "-t" run that does write the file, where the view must stay as it was. The Cancel, Yes and No answers in CanClear complete the set.

@@ -55,9 +55,26 @@
     return ok;
 }
 
-static bool file_exists(const char* path)
-{
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+// A message box over owner; the result is the id of the button chosen.
+static int show_box(HWND owner, const std::string& message, UINT type,
+                    const char* title = "Yantel")
+{
+    return winui::ShowMessageBox(owner, message.c_str(), title, type);
+}
+
+// The box for something that failed: a stop sign and an OK button.
+static void show_error(HWND owner, const std::string& message, const char* title = "Yantel")
+{
+    show_box(owner, message, MB_OK | MB_ICONSTOP, title);
+}
+
+// As read_whole_file, with a box over owner when the file cannot be read.
+static bool read_file_or_tell(HWND owner, const std::string& path, std::string* text)
+{
+    if (read_whole_file(path, text))
+        return true;
+    show_error(owner, "Cannot read the file '" + path + "'.");
+    return false;
 }
 
 BOOL TYanEditFile::Create(HWND parent)
@@ -114,11 +131,8 @@
 bool TYanEditFile::Read(const std::string& path)
 {
     std::string text;
-    if (!read_whole_file(path, &text)) {
-        std::string message = "Cannot read the file '" + path + "'.";
-        winui::ShowMessageBox(frame_->m_hWnd, message.c_str(), "Yantel", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (!read_file_or_tell(frame_->m_hWnd, path, &text))
+        return false;
     SetViewText(text);
     showsReport_ = false;
     return true;
@@ -132,8 +146,7 @@
     std::string why;
     if (safe_file_write_all(path, text.data(), text.size(), true, &why))
         return true;
-    std::string message = "The makefile was not saved.\n" + why;
-    winui::ShowMessageBox(owner, message.c_str(), "Yantel", MB_OK | MB_ICONSTOP);
+    show_error(owner, "The makefile was not saved.\n" + why);
     return false;
 }
 
@@ -164,16 +177,12 @@
     // After a make run the view shows "error.out": what is saved is the
     // makefile all the same, never its diagnostics.
     std::string text;
-    if (showsReport_) {
-        if (!read_whole_file(fileName_, &text)) {
-            std::string message = "Cannot read the file '" + fileName_ + "'.";
-            winui::ShowMessageBox(frame_->m_hWnd, message.c_str(), "Yantel", MB_OK | MB_ICONSTOP);
-            return false;
-        }
+    if (!showsReport_)
+        text = GetViewText();
+    else if (read_file_or_tell(frame_->m_hWnd, fileName_, &text))
         text = view_text_crlf(text);
-    } else {
-        text = GetViewText();
-    }
+    else
+        return false;
     if (!write_view_file(frame_->m_hWnd, path, text))
         return false;
     SetModify(FALSE);
@@ -193,9 +202,8 @@
 {
     if (!GetModify())
         return true;
-    int answer = winui::ShowMessageBox(frame_->m_hWnd,
-                                       "The makefile has been changed.\n\nSave the changes?",
-                                       "Yantel", MB_YESNOCANCEL | MB_ICONQUESTION);
+    int answer = show_box(frame_->m_hWnd, "The makefile has been changed.\n\nSave the changes?",
+                          MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return false;
     if (answer == IDYES)
@@ -265,20 +273,15 @@
     ::UpdateWindow(frame_->StatusBar());
     int code = RunProcess(commandLine);
 
-    if (file_exists(error_file) && (opt != "-t" || code != 0)) {
-        std::string text;
-        if (read_whole_file(error_file, &text)) {
-            SetViewText(text);
-            showsReport_ = true;
-        }
-    }
-    if (code != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Error: Returncode %d", code);
-        std::string message = commandLine + "\n" + line;
-        winui::ShowMessageBox(frame_->m_hWnd, message.c_str(), "Yantel - Error",
-                              MB_OK | MB_ICONSTOP);
-    }
+    // A run without diagnostics leaves no file: the view then stays.
+    std::string report;
+    if ((opt != "-t" || code != 0) && read_whole_file(error_file, &report)) {
+        SetViewText(report);
+        showsReport_ = true;
+    }
+    if (code != 0)
+        show_error(frame_->m_hWnd, commandLine + "\nError: Returncode " + std::to_string(code),
+                   "Yantel - Error");
     frame_->SetStatusText("");
 }
 
@@ -445,9 +448,8 @@
 // The box over the search dialog, or over the frame when none is open.
 void TYanEditFile::NotFound() const
 {
-    std::string message = "Cannot find \"" + lastFind_ + "\".";
     HWND owner = search_.m_hWnd ? search_.m_hWnd : frame_->m_hWnd;
-    winui::ShowMessageBox(owner, message.c_str(), "Yantel", MB_OK | MB_ICONINFORMATION);
+    show_box(owner, "Cannot find \"" + lastFind_ + "\".", MB_OK | MB_ICONINFORMATION);
 }
 
 void TYanEditFile::CmEditFind()
